The quick path for "column = constant" finds decides whether a value is a number or a text separately in simpleEqualities(), matches() and both halves of ColumnIndex, and the tests are not the same each time. A correction to one can easily miss the others, and the quick path would then disagree with the evaluator. We want that rule, and the way a row's item is read by column number, stated once each. Finds and filters must keep their present results. simpleEqualities() should accept a text column only with a text constant, as its description promises.

The quick path has three stages: simpleEqualities() admits an expression, ColumnIndex proposes rows by key, and matches() decides about each row. They are only correct together if they agree on what counts as a number and what counts as a text. At present each stage works that out for itself, so the agreement is something a maintainer has to check by reading all of them.

The tests differ in form. simpleEqualities() compares the column's type with Type::Int, Type::Double and Type::Decimal, calls the result numberColumn, compares that with constant.isNumber(), and then separately requires Type::String for columns that are not numbers. matches() asks only constant.isNumber(). The ColumnIndex constructor asks isString() and then isNumber(). candidates() asks isString() and passes everything else to numberKey().

Two of these differences are more than style. In simpleEqualities(), a String column with a constant that is neither null nor a number passes every check, even if the constant is a date or a Bool. The header describes the admitted form as a text column and a text, so the code is looser than its contract. The expression grammar has only number and text literals, so such a constant probably never arises today, but the condition should still say what is meant.

The other difference is between the two halves of ColumnIndex. The constructor leaves a null item out, because null is neither a string nor a number. candidates() has no such check, so a null constant reaches numberKey(), and since null converts to 0 it is probably looked up as the number 0. The store only asks for candidates with a constant that simpleEqualities() has already accepted, and that function refuses null, so no find goes wrong. It does show how easily the two halves can drift apart.

I want one classification, ItemKind, with the values Number, Text and Other, and one function, kindOf(), that gives it for a Type. Columns have a Type in their definition and values have one through type(), so the same function serves both. This is why I classify a Type and not a Value: a Value overload would leave the column side of simpleEqualities() with its own list of number types, which is the very duplication I want to remove.

With that in place, the admission rule becomes a short predicate, isSimple(). The column must be a stored one, its kind must not be Other, and the constant must have the same kind. Null needs no check of its own, because Type::Null falls under Other and can never equal Number or Text. simpleEqualities() then only has to require that every term passes. When columnEqualities() gives nullopt, the function returns that same empty optional, as it does now.

For matches() I put the comparison of one item with one constant into equalsConstant(). It keeps the present order of decisions: a null item is never equal, a number constant goes through Value::compare, and anything else uses the equality of Value. matches() is then an all_of over the terms. It still stops at the first term that fails, and it still gives true for an empty list of terms, as the present loop does.

ColumnIndex needs the key as well as the kind, and the two kinds of key live in two tables of different types. I considered returning a variant of qint64 and QString, but both the constructor and candidates() would then have to take it apart again, which repeats the branch. A small template, withKey(), that calls one of two functions with the key keeps the branch in a single place. It makes neither call when there is no key, which covers null, NaN and the other types.

The fourth repetition is smaller. RowsContext::column(), matches() and the ColumnIndex constructor each read a row's item by converting an int column number to size_t inside the subscript. I give that a name, itemOf(), near the top, where all of them can use it. The bounds check in RowsContext::column() stays where it is, because the other two work with columns that are already known to exist.

Two examples show that ordinary finds do not change. Take a Decimal column holding 5.00 and the constant Int 5. Today numberColumn and isNumber() are both true, so the term is admitted, and Value::compare gives 0, so the row matches. With the shared rule both types have the kind Number, the term is admitted for that reason, and the same comparison gives the same answer. If the item is null instead, both versions return false before any comparison is made.

For the tightened case, take a String column and a Date constant. Today numberColumn is false and isNumber() is false, the null check passes, and the type is String, so the term is admitted. Under the new rule the kinds are Text and Other, they differ, and simpleEqualities() gives nullopt. The evaluator then decides, which is what the header promises for anything outside the two documented forms.

The order of rows in the index needs some care. QMultiHash gives the values of one key in an order that depends on insertion, so the constructor must keep walking the rows in sequence and inserting one entry for each item that has a key. It does. The store also runs matches() on the candidates, so a shared key is still never taken as proof of equality. I leave numberKey() itself alone, since this work is about who asks for a key and not about how the key is computed.

The signatures of simpleEqualities(), matches(), candidates() and the constructor stay as the header declares them, and the helpers sit in unnamed namespaces, so no other file has to change. The only new dependency is the standard algorithm header, for all_of. The cost per row is comparable: a switch on the type replaces one or two type checks, and the callables passed to withKey() are lambdas that the compiler can inline.

The data store test already compares matches() with the evaluator's isTrue() row by row, and that is the right check to rely on here. It is most useful when it covers an Int, a Double and a Decimal column against whole and fractional constants, a text column against a text, and a null item in each. For admission, a test should pin down that a number column with a text constant, a text column with a number constant and a term on a computed field each give nullopt, and that one such term among good ones rejects the whole expression.

@@ -9,12 +9,19 @@
 
 #include "runtime/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace rt::detail {
 
 namespace {
+
+// The item of a stored column, by its number from 0. The number is not checked.
+const Value& itemOf(const Row& row, int column)
+{
+    return row.values[size_t(column)];
+}
 
 std::vector<int> computeObjects(const DataObjectDef& def)
 {
@@ -98,7 +105,7 @@
     const int ncols = int(def_.columns.size());
     if (col < ncols) {
         if (row < 1 || row > int(rows_.size()) || col < 0) return Value();
-        return rows_[size_t(row - 1)]->values[size_t(col)];
+        return itemOf(*rows_[size_t(row - 1)], col);
     }
     // A computed field: its own expression for the same row. A field that
     // names itself (directly or through others) reads as null.
@@ -113,34 +120,59 @@
 
 // --- quick equalities ------------------------------------------------------
 
+namespace {
+
+// How the quick path treats a value: numbers compare by value across their types, texts by their
+// characters, and anything else, null included, is left to the evaluator.
+enum class ItemKind { Number, Text, Other };
+
+ItemKind kindOf(Type t)
+{
+    switch (t) {
+    case Type::Int:
+    case Type::Double:
+    case Type::Decimal:
+        return ItemKind::Number;
+    case Type::String:
+        return ItemKind::Text;
+    default:
+        return ItemKind::Other;
+    }
+}
+
+// Whether the quick path may answer this term. equalsConstant() picks its comparison by the
+// constant alone, so column and constant must be of the same kind.
+bool isSimple(const DataObjectDef& def, const Equality& term)
+{
+    if (term.column >= def.columns.size()) return false;   // a computed field
+    const ItemKind kind = kindOf(def.columns[term.column].type);
+    return kind != ItemKind::Other && kind == kindOf(term.constant.type());
+}
+
+// A null item equals nothing.
+bool equalsConstant(const Value& item, const Value& constant)
+{
+    if (item.isNull()) return false;
+    if (kindOf(constant.type()) == ItemKind::Number) return Value::compare(item, constant) == 0;
+    return item == constant;
+}
+
+} // namespace
+
 std::optional<std::vector<Equality>> simpleEqualities(const DataObjectDef& def, const Expression& e)
 {
     auto terms = e.columnEqualities();
-    if (!terms) return std::nullopt;
-    for (const Equality& term : *terms) {
-        if (term.column >= def.columns.size()) return std::nullopt;   // a computed field
-        const Type t = def.columns[term.column].type;
-        const bool numberColumn = t == Type::Int || t == Type::Double || t == Type::Decimal;
-        // matches() picks its comparison by the constant alone, so column and constant must agree
-        // on being numbers. One unfit term sends the whole expression to the evaluator.
-        if (term.constant.isNull() || numberColumn != term.constant.isNumber()) return std::nullopt;
-        if (!numberColumn && t != Type::String) return std::nullopt;
-    }
+    // One unfit term sends the whole expression to the evaluator.
+    const auto fits = [&def](const Equality& term) { return isSimple(def, term); };
+    if (terms && !std::all_of(terms->begin(), terms->end(), fits)) return std::nullopt;
     return terms;
 }
 
 bool matches(const Row& row, const std::vector<Equality>& terms)
 {
-    for (const Equality& e : terms) {
-        const Value& v = row.values[size_t(e.column)];
-        if (v.isNull()) return false;
-        if (e.constant.isNumber()) {
-            if (Value::compare(v, e.constant) != 0) return false;
-        } else if (v != e.constant) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(terms.begin(), terms.end(), [&row](const Equality& term) {
+        return equalsConstant(itemOf(row, term.column), term.constant);
+    });
 }
 
 namespace {
@@ -165,6 +197,23 @@
     return bits;
 }
 
+// Hands the key of v to the call for its kind: a number's numberKey(), or the text itself. Null,
+// NaN and values of other kinds have no key, and then neither call is made.
+template <typename OnNumber, typename OnText>
+void withKey(const Value& v, OnNumber onNumber, OnText onText)
+{
+    switch (kindOf(v.type())) {
+    case ItemKind::Number:
+        if (const auto k = numberKey(v)) onNumber(*k);
+        break;
+    case ItemKind::Text:
+        onText(v.toString());
+        break;
+    case ItemKind::Other:
+        break;
+    }
+}
+
 } // namespace
 
 // Holds bare row pointers under the items as they are now: after a row is freed or an item of this
@@ -172,18 +221,20 @@
 ColumnIndex::ColumnIndex(const std::vector<RowPtr>& rows, int column)
 {
     for (const RowPtr& r : rows) {
-        const Value& v = r->values[size_t(column)];
-        if (v.isString()) texts_.insert(v.toString(), r.get());
-        else if (v.isNumber())
-            if (const auto k = numberKey(v)) numbers_.insert(*k, r.get());
+        Row* const row = r.get();
+        withKey(itemOf(*row, column),
+                [&](qint64 key) { numbers_.insert(key, row); },
+                [&](const QString& key) { texts_.insert(key, row); });
     }
 }
 
 QList<Row*> ColumnIndex::candidates(const Value& constant) const
 {
-    if (constant.isString()) return texts_.values(constant.toString());
-    if (const auto k = numberKey(constant)) return numbers_.values(*k);
-    return {};
+    QList<Row*> found;
+    withKey(constant,
+            [&](qint64 key) { found = numbers_.values(key); },
+            [&](const QString& key) { found = texts_.values(key); });
+    return found;
 }
 
 } // namespace rt::detail
